When the host adapter inquiry fails, THAInqForm keeps showing the values of the last successful inquiry. If another host adapter has been selected since then, or the same one no longer answers, the dialog presents old data as if it described the current selection, and nothing tells the user so once the error box is dismissed. After a failed inquiry, all eight fields should be empty, and they should already be empty while the error box is up. The error box and its text, and the display after a successful inquiry, should stay as they are.

FormActivate asks the executor about the host adapter of the current selection on each activation. When the status is 0, it decodes the reply and writes eight strings into the static texts. When the status is nonzero, it shows the error box and returns at once. The existing comment says what follows from that: the texts from the last good inquiry remain, or empty texts the first time. The header comment describes the same behaviour, so this is a decision I have to reverse, not a slip in one statement.

The cause of the problem is that the fields carry no sign of which inquiry they belong to. The caption is the generic "Host Adapter Inquiry Data", and none of the eight values is the number of the adapter that was asked. After the error box is closed, a form with old values looks exactly like a form that has just been filled. The inquiry takes its adapter from SelectedDevice() at each activation, so the remaining values may even describe a different adapter from the one that failed.

A form can activate more than once: the form model runs FormActivate after every FormShow, and again when a modal form above it closes. A dialog that is built afresh for each showing starts with empty texts, so the fault appears only when the same form object activates again after a good inquiry. That makes it less frequent, but a diagnostic dialog should not depend on how its owner manages its lifetime.

Take a first inquiry that succeeds with adapterCount 2 and adapterScsiId 7. NumHA then shows "0x02" and HASCSIId shows "0x07". Now another adapter is selected, the form activates again and the inquiry returns a nonzero status. Under the present code, both texts and the other six stay in place behind and after the error box. With the new code, all eight controls hold "" before the box appears. If the next inquiry succeeds, they are filled from the new reply as usual.

I considered clearing only when the selected adapter differs from the one that supplied the values. That needs a remembered adapter number in the form, which means a new member in the class declaration, and it would still leave outdated values when the same adapter stops answering. I also considered writing something like "unknown" into the fields, but that invents display text, while empty is already what a first failed inquiry shows. Clearing without any condition is simpler and makes the two failure cases look the same.

The order matters. ShowErrorBox presumably blocks until the user answers, so clearing after it would leave the old values visible beside the error message. I therefore clear first and show the box second. The status is already held in a local constant at that point, so the box gets the same text from DriveStatusTextOf as before.

Both outcomes now write the same eight controls, and two separate lists of SetText calls could drift apart when a field is added. I put the list into one helper in the anonymous namespace, which takes the form and a HostAdapterFields. The controls are public references, so the helper needs no change to the class. The failure path passes a default-constructed HostAdapterFields, whose strings are all empty, and the success path passes the decoded reply. SetText reports nothing when the value is unchanged, so a first inquiry that fails causes no repaint of the fields. The header comment has to change too, because its statement that the fields are left as they were becomes false.

A test should activate the form with a good reply, make the next inquiry fail, activate the same form again and check that all eight texts are empty and that the error box appeared once. It should also read the texts at the moment the box is shown, since that pins down the order. A third activation with a good reply should fill the fields again. Checks on DecodeHostAdapter are unaffected, because the decoding itself stays as it is. If a test elsewhere relies on the old texts surviving a failure, it would contradict this request, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Asks the transport about the selected device's host adapter each time THAInqForm activates. It
  * uses the drive command set's executor, decodes the reply with DecodeHostAdapter into display
- * strings and fills the eight static texts. On a nonzero status it shows an error box with the
- * drive command set's status text and leaves the fields as they were. DecodeHostAdapter does not
- * touch the form, so the same strings can be produced without any dialog.
+ * strings and fills the eight static texts. On a nonzero status it empties them, so that no value
+ * of an earlier inquiry passes for the current one, and then shows an error box with the drive
+ * command set's status text. DecodeHostAdapter does not touch the form, so the same strings can be
+ * produced without any dialog.
  */
 #include "app/Hainquiry.h"
 
@@ -35,6 +36,19 @@
 ui::Control& Field(ui::Form& form, const char* name, const char* caption, int row) {
   form.Add(ui::ControlKind::Label, "", caption, {.row = row});
   return form.Add(ui::ControlKind::StaticText, name, "", {.row = row, .col = 1, .width = 130});
+}
+
+// Writes all eight static texts, so that they always come from one and the same inquiry. A
+// default-constructed HostAdapterFields empties them.
+void FillFields(THAInqForm& form, const HostAdapterFields& f) {
+  form.NumHA.SetText(f.adapterCount);
+  form.HASCSIId.SetText(f.adapterScsiId);
+  form.ASPIManager.SetText(f.manager);
+  form.HostAdapter.SetText(f.adapter);
+  form.BAM.SetText(f.alignmentMask);
+  form.Residual.SetText(f.residual);
+  form.MaxTargets.SetText(f.maxTargets);
+  form.MaxLength.SetText(f.maxTransfer);
 }
 
 }  // namespace
@@ -81,19 +95,13 @@
   const StatusCode status =
       state_.DriveSet().Executor().HostAdapterInquiry(state_.SelectedDevice().hostAdapter, info);
   if (status != 0) {
-    // Returning here leaves the texts from the last good inquiry, or empty texts the first time.
+    // The texts of the last good inquiry may belong to another adapter. They go before the box
+    // opens, so they are not on show beside the error either.
+    FillFields(*this, HostAdapterFields{});
     ShowErrorBox(app(), DriveStatusTextOf(state_, status), kAppTitle, true);
     return;
   }
-  const HostAdapterFields f = DecodeHostAdapter(info);
-  NumHA.SetText(f.adapterCount);
-  HASCSIId.SetText(f.adapterScsiId);
-  ASPIManager.SetText(f.manager);
-  HostAdapter.SetText(f.adapter);
-  BAM.SetText(f.alignmentMask);
-  Residual.SetText(f.residual);
-  MaxTargets.SetText(f.maxTargets);
-  MaxLength.SetText(f.maxTransfer);
+  FillFields(*this, DecodeHostAdapter(info));
 }
 
 }  // namespace app
